The consent tests treat a new start of the game as another dialog in the same world, or plant the stored answer by hand. Closing the game and opening it again with its saved settings is not covered, and neither is a first start that finds a decline or a zero already stored. That is the normal situation for a returning player, so it should be pinned down: unanswered or declined asks again, accepted stays hidden, and a new install still asks. Setting up such a start should be simple, and the existing checks must all stay.

The dialog's promise is about starts of the game. An answer is kept under "ConsentValue", where 1 means declined and asked again at every start of the dialog, and 2 means accepted and never asked again. So the tests need a good notion of what a start is, and the present one is loose. The comment on `Dialog` says that several dialogs in one world stand for the next starts of the game. Within one world, though, they can only stand for further scene loads of the same run.

The difference matters because two things change when the game is really closed. The world goes away with everything in it, and the static `Consent::firstRunOnly` is true again in the new process. Only the settings remain. A second `Dialog` in the same world reproduces neither of the first two conditions: the world is still the same object, and the flag has already been used up by the dialog before it.

The table test comes closer, since it makes a new `World` for each case and sets the flag by hand. But it also writes the stored value by hand with `setInt`, into the private store of that new world. It therefore checks how the dialog reads a value, and not that a value written by one dialog reaches the dialog of a later world.

The table also has a gap that bears directly on this. Its first-start rows are "nothing stored" and "accepted before", while "declined before" appears only with `firstRun` false. After a restart, a player who declined arrives with `firstRun` true and a stored 1, and that combination has no row. The same holds for a stored 0 on a first start.

The engine already offers what a restart needs. `WorldOptions` has a `prefs` pointer that the world does not own, and a null pointer gives the world a private in-memory store. If I hand the same store to several worlds in turn, each living only within its own scope, I get the closing and reopening of the game without a settings file on disk. The fixture's own world outlives the body of the test, so its store can play the part of the saved settings.

The setup around this has a strict order. The offline switch, the application id, the stored value and the first-run flag must all be in place before `Dialog` is built, because its constructor already runs the frame in which the outcome is decided. Both loops spell out most of that order themselves today, and the restart test would be a third copy. I prefer one helper, `GameStart`, which owns a world and the dialog in it, and a small `StartSetup` that says how one start differs from another.

I considered giving `Dialog` itself more constructor parameters. That does not fit, because `Dialog` receives a world that already exists, and the choice of store has to be made when the world is constructed. It also has to remain possible to build a plain `Dialog` in an existing world, since that is the right model for a second scene load. So `Dialog` keeps its constructor, and I only correct its comment to speak of the scene loads of one run.

Member order carries the lifetime in `GameStart`. `world` is declared before `dialog`, so it is constructed first and destroyed last, which respects the rule that a `Dialog` must not be used once its world is gone. `prepare` takes the finished world, applies the setup and returns the same reference, so its result can initialise `dialog` directly. In this way no test can build the dialog before the switches are set.

The defaults of `StartSetup` describe a first start on a new install: no store handed in, nothing planted, `firstRun` true and the device's own application id. For `stored` I keep the table's convention that -1 means the key is not written, because an absent key and a stored 0 are different inputs. With a shared store, -1 has the useful meaning of leaving whatever the last start wrote.

Take the new row "first start, declined before", which is `true, 1, true`. Under the present lines that pair is not run at all; the nearest row is `false, 1, true`. With the new lines, `GameStart` writes 1 into an empty store, sets the flag to true and builds the dialog. The loop then expects it to ask, to show `Consent::kBuiltInPolicy` under the heading "Consent Required!", and to leave `firstRunOnly` false. The header's rule that a declined player is asked at every start gives the same expectation.

The restart test follows one store through six starts. The first is closed without an answer, and `getInt("ConsentValue", 0)` then reads 0. The next two ask and are declined, and the value reads 1 after each. The fourth asks and is accepted, which leaves 2, and the last two must come up with the root inactive while the value stays 2. Declining twice is deliberate, because a decline that is honoured only once would pass with a single round.

The check after the unanswered start reads the value with a default of 0, so it accepts both an absent key and an explicit zero. The header defines 0 as no answer and does not say whether the key gets written in that case, so the test should not decide it. What counts for the player is that the following start asks again, and the first decline round checks exactly that.

The test ends with a start that receives no store. It must ask although the kept settings hold 2, and its own store must read 0. This guards the helper as much as the dialog: if worlds shared settings by accident, or if the answer lived in a static, the restart checks could pass for the wrong reason. A dialog that ignored its world's store would be caught here.

The loop over application ids moves to the helper with its expectations untouched. It still clears the captured log before the dialog runs, which the check on the privacy error depends on; the only difference is that the world is now constructed after the clearing instead of before it. Any line a world logs while it is constructed would then be in the capture, but the check looks only for the privacy message, which the dialog is probably the only one to write. The privacy-page test keeps its direct `Dialog`, since it needs nothing beyond the fixture's world.

@@ -21,7 +21,7 @@
 constexpr int64_t kFrame = Time::kTicksPerSecond / 60;
 
 // Holds plain pointers to objects that live in the world passed in, so a Dialog must not be used
-// after that world is gone. Several can be built in one world, as the next starts of the game, and
+// after that world is gone. Several can be built in one world, as the scene loads of one run, and
 // their objects then share names; tests go through these pointers instead of looking objects up by
 // name.
 struct Dialog {
@@ -70,6 +70,42 @@
     }
 };
 
+// How one start of the game differs from another. The defaults are a first start on a new install.
+struct StartSetup {
+    // Settings left by an earlier start, not owned; null gives the world an empty store of its own.
+    SettingsStore* prefs = nullptr;
+    // Put under "ConsentValue" before the dialog runs. With -1 nothing is written, so in an empty
+    // store the key stays absent, which is a different case from a stored 0.
+    int stored = -1;
+    bool firstRun = true;
+    const char* applicationId = nullptr;  // null: the device's own
+};
+
+// One start of the game without a network: a world of its own and the dialog in it. The world is
+// declared first, so it is there before the dialog and goes after it.
+struct GameStart {
+    World world;
+    Dialog dialog;
+
+    explicit GameStart(const StartSetup& s) : world(optionsFor(s)), dialog(prepare(world, s)) {}
+
+private:
+    static WorldOptions optionsFor(const StartSetup& s) {
+        WorldOptions o;
+        o.prefs = s.prefs;
+        return o;
+    }
+    // Everything here has to be set before the Dialog is built, because its constructor already
+    // runs the frame in which the heading and buttons are decided.
+    static World& prepare(World& w, const StartSetup& s) {
+        w.system<Device>().overrideOnline(false);
+        if (s.applicationId) w.system<Device>().overrideApplicationId(s.applicationId);
+        if (s.stored >= 0) w.prefs().setInt("ConsentValue", s.stored);
+        Consent::firstRunOnly = s.firstRun;
+        return w;
+    }
+};
+
 struct Offline : ::testing::Test {
     World world;
     void SetUp() override {
@@ -97,6 +133,8 @@
     const Case cases[] = {
         {"first start, nothing stored", true, -1, true},
         {"first start, accepted before", true, 2, false},
+        {"first start, declined before", true, 1, true},
+        {"first start, no answer yet", true, 0, true},
         {"later start, declined before", false, 1, true},
         {"later start, accepted before", false, 2, false},
         // Not settled by the rules: shown again in the same run without an answer, it asks
@@ -105,22 +143,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        World w;
-        // The fixture's offline switch belongs to the fixture's own world, so each world made here
-        // needs it again.
-        w.system<Device>().overrideOnline(false);
-        Consent::firstRunOnly = c.firstRun;
-        // With -1 the key stays absent, which is a different case from a stored 0.
-        if (c.stored >= 0) w.prefs().setInt("ConsentValue", c.stored);
-        Dialog d(w);
+        StartSetup setup;
+        setup.firstRun = c.firstRun;
+        setup.stored = c.stored;
+        GameStart start(setup);
+        const Dialog& d = start.dialog;
         EXPECT_EQ(d.asking(), c.asks);
         EXPECT_EQ(d.root->activeSelf(), c.asks);
         if (c.asks) {
             EXPECT_EQ(d.text->text, Consent::kBuiltInPolicy);
             EXPECT_EQ(d.heading->text, "Consent Required!");
         }
-        // Showing the dialog uses up the first run even when it stays hidden, so each case sets
-        // the flag before it builds its Dialog.
+        // Showing the dialog uses up the first run even when it stays hidden, so GameStart sets
+        // the flag anew for each case.
         EXPECT_FALSE(Consent::firstRunOnly);
     }
 }
@@ -151,6 +186,44 @@
             << line;
 }
 
+// Each start has a world of its own that is gone before the next, as when the game is closed and
+// opened again. Only the settings stay; the fixture's store stands for the saved ones.
+TEST_F(Offline, AnAnswerLastsWhenTheGameIsClosedAndOpenedAgain) {
+    StartSetup kept;
+    kept.prefs = &world.prefs();
+    {
+        GameStart start(kept);  // closed without an answer
+        EXPECT_TRUE(start.dialog.asking());
+    }
+    EXPECT_EQ(world.prefs().getInt("ConsentValue", 0), 0);
+
+    // Twice, as a decline has to be asked about at every start and not only at the next one.
+    for (const char* round : {"first decline", "second decline"}) {
+        SCOPED_TRACE(round);
+        GameStart start(kept);
+        EXPECT_TRUE(start.dialog.asking());
+        start.dialog.consent->ConsentDeclined();
+        EXPECT_FALSE(start.dialog.root->activeSelf());
+        EXPECT_EQ(world.prefs().getInt("ConsentValue", 0), 1);
+    }
+    {
+        GameStart start(kept);
+        EXPECT_TRUE(start.dialog.asking());
+        start.dialog.consent->ConsentAccepted();
+    }
+    for (const char* round : {"first start after accepting", "second start after accepting"}) {
+        SCOPED_TRACE(round);
+        GameStart start(kept);
+        EXPECT_FALSE(start.dialog.root->activeSelf());
+        EXPECT_EQ(world.prefs().getInt("ConsentValue", 0), 2);
+    }
+
+    // A new install has its own empty settings, so the acceptance above does not reach it.
+    GameStart fresh(StartSetup{});
+    EXPECT_TRUE(fresh.dialog.asking());
+    EXPECT_EQ(fresh.world.prefs().getInt("ConsentValue", 0), 0);
+}
+
 TEST_F(Offline, ThePrivacyButtonOpensTheRowsPageThroughThePlatform) {
     platform::Sink sink;
     platform::setSink(&sink);
@@ -179,14 +252,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.appId);
-        World w;
-        w.system<Device>().overrideOnline(false);
-        // The id has to be set before the Dialog is built, because the constructor already runs
-        // the frame in which the heading and buttons are decided.
-        w.system<Device>().overrideApplicationId(c.appId);
-        Consent::firstRunOnly = true;
+        StartSetup setup;
+        setup.applicationId = c.appId;
         log::clearCaptured();
-        Dialog d(w);
+        GameStart start(setup);
+        const Dialog& d = start.dialog;
         EXPECT_EQ(d.heading->text, c.heading);
         EXPECT_TRUE(d.accept->activeInHierarchy());
         EXPECT_TRUE(d.decline->activeInHierarchy());
